The object reference drawing code repeats some of its rules. The cycle check with its trace is written once for host objects and once for temporary objects. Only the host version has to exclude null ids, because the entry guard reports a null key and a cyclic key alike. The masking of the highlighted bit is written twice, and so is the fallback that draws an entity as a plain drawable. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep what is drawn, skipped and traced as it is, apart from the source line number in the trace.

The cycle rule is the centre of this. `ReferenceEntry` puts a key on `gDrawnThroughReferences` for its lifetime, and a drawer that finds its key there already must skip the object and trace that. Both `DrawHostObject` and `DrawTemporaryInPlace` make the entry, test it, call `TraceCycle` and return. These are two copies of one rule, and the rule is what keeps cyclic data from nesting draws until the stack runs out.

The two copies are not even identical. The temporary drawer tests `!entry.entered()`, while the host drawer tests `!hostId.isNull() && !entry.entered()`. The cause is that `entered()` returns false for two different reasons: the key is null, or the key is on the list already. Only the second is a cycle, so a caller whose key can be null has to separate the two cases itself.

I therefore start with the guard. It should answer the question its callers really ask, which is whether this key is a cycle. I replace `entered()` with `cyclic()`, which is true only for a non-null key that the list holds already. `m_entered` stays as private state, because the destructor still has to know whether there is something to pop. Both flags are set in the initializer list, so `m_cyclic` must be declared before `m_entered`, which is computed from it.

With that in place, the check and the trace fit into one function template, `DrawThroughReference`. It takes a key and a callable, makes the entry, and either traces and returns or runs the callable while the key is on the list. The two drawers then only draw. The callable is a template parameter and not a `std::function`, so there is no type erasure on a drawing path and no new include.

A simpler idea is to let the `ReferenceEntry` constructor trace whenever it finds the key listed. That would be wrong for the third user of the guard. `KvDrawObjectReference` makes an entry for the entity whose list holds the reference, and the comment there says that this key is already on the list when the entity itself is drawn through a reference. That is a normal nested draw, and it must stay silent. The trace therefore belongs in the function that decides to skip, not in the guard.

Two inputs show that the outcome holds. Suppose the list contains the key of host object A and a reference leads to A again. Today `entered()` is false and the id is not null, so the trace is written and nothing is drawn. With the new guard `cyclic()` is true, and the result is the same trace and the same skip.

Now suppose the work id has no linked host object, so `hostId` is null. Today `entered()` is false, but the null test prevents a false cycle report, and the function goes on to `OpenObject`, whose failure or null object ends it. With the new guard `KeyOf` gives a null pointer, `cyclic()` is false, nothing goes on the list, and `DrawHostObject` reaches the same `OpenObject` call. Keeping that call matters, because whatever `OpenObject` does about a null id should still happen.

The host id lookup has to move out of `DrawHostObject`, since its key is needed before the draw starts. It goes into `KvDrawObjectReference`, inside the branch that has already established that `idSrcObj` is not null. `DrawHostObject` then takes the `AcDbObjectId` directly. The lookup still happens after the placement is pushed, as it does now, and the key stays on the list until the object has been closed.

The highlight has a smaller repetition of the same sort. The `BorrowedHighlight` constructor and its destructor both clear `KVS_DB_HIGHLIGHTED` in a status word and merge that bit from another one. They differ only in that the constructor starts from the saved `m_status` and the destructor from the live word. At construction the two are equal, because `m_status` has just been read from the object. One private `SetHighlighted` can therefore serve both, always working on the live word.

Working on the live word is also the right choice for the restore. If the nested draw changes some other status bit, the destructor must not undo that, and today it does not. For example, if the referenced object starts without the highlighted bit and the referencing one has it, the bit is set for the draw. If the draw also clears a different bit, the end of the scope clears only the highlighted bit again. That is the result under both the present and the new lines.

In the same constructor, `m_entity` is assigned first and then reset to null when either prototype is missing. I use a local pointer and assign the member only once both are known to exist. The destructor's test of `m_entity` then needs no cleanup branch before it. I considered a generic scoped value template for both the status and the marker, but it would have to bind to the exact type of each member, and two words do not justify that.

The third repetition is the plain drawable. `DrawHostObject` draws an entity directly when its class is not a platform class, and `DrawPlatformEntity` does the same when the entity is of such a class but carries no platform object. Both cases mean that there is no placement to undo. I put that question into `CarriedPlatformEntity`, which returns null in either case, and let a single `DrawEntity` hold the fallback. The class test still comes first, so `GetKVSEntity2` is not called on the referenced entity when it belongs to another class. The warning about `KVS_DB_CHANGED`, the inverse and the order of the scopes stay as they are.

For callers, `KvDrawObjectReference` keeps its signature, so the geometry renderer and the existing tests need no change. The one difference that can be observed is the `__LINE__` value passed with the cycle trace, since the trace call sits on another source line. The text, category and colour are unchanged. I do not expect anything to depend on that number, but a test that compares it would have to be checked.

The behaviour worth pinning down is the set of cases where the copies could drift apart. A host object that refers to itself should be skipped with one trace, and so should a never-stored temporary that refers to itself. A reference whose work id has no host object should draw nothing and write no cycle trace. Two references in a row to the same object should both draw, which shows that the key leaves the list after each one. A highlighted referencing entity should leave the referenced object's highlighted bit and marker as they were.

@@ -35,33 +35,41 @@
 // What is being drawn through references right now, innermost last.
 std::vector<const void*> gDrawnThroughReferences;
 
-// Puts a key on the list for its lifetime; entered() is false (and nothing is put on) when the key is
-// null or on the list already.
+// Puts a key on the list for its lifetime. A null key is not put on and is no cycle; a key on the list
+// already is not put on a second time, and cyclic() is true for it.
 class ReferenceEntry {
  public:
-  explicit ReferenceEntry(const void* key) {
-    if (!key || std::find(gDrawnThroughReferences.begin(), gDrawnThroughReferences.end(), key) !=
-                    gDrawnThroughReferences.end())
-      return;
-    gDrawnThroughReferences.push_back(key);
-    m_entered = true;
+  explicit ReferenceEntry(const void* key)
+      : m_cyclic(key && std::find(gDrawnThroughReferences.begin(), gDrawnThroughReferences.end(), key) !=
+                            gDrawnThroughReferences.end()),
+        m_entered(key && !m_cyclic) {
+    if (m_entered) gDrawnThroughReferences.push_back(key);
   }
   ~ReferenceEntry() {
     if (m_entered) gDrawnThroughReferences.pop_back();
   }
   ReferenceEntry(const ReferenceEntry&) = delete;
   ReferenceEntry& operator=(const ReferenceEntry&) = delete;
-  bool entered() const { return m_entered; }
+  bool cyclic() const { return m_cyclic; }
 
  private:
-  bool m_entered = false;
+  bool m_cyclic;
+  bool m_entered;  // computed from m_cyclic, so declared after it
 };
 
 const void* KeyOf(const AcDbObjectId& id) { return reinterpret_cast<const void*>(id.asOldId()); }
 
-void TraceCycle() {
-  TraceToDebugMonitorW(u"Object reference skipped: its object is already being drawn through a reference",
-                       KVS_CATEGORY_TRACE, KVS_COLOUR_WARNING, __FILE__, __LINE__);
+// Runs the draw of a referenced object with its key on the list. A key on the list already is a cycle:
+// the draw is skipped with a trace line.
+template <typename Draw>
+void DrawThroughReference(const void* key, const Draw& drawReferenced) {
+  const ReferenceEntry entry(key);
+  if (entry.cyclic()) {
+    TraceToDebugMonitorW(u"Object reference skipped: its object is already being drawn through a reference",
+                         KVS_CATEGORY_TRACE, KVS_COLOUR_WARNING, __FILE__, __LINE__);
+    return;
+  }
+  drawReferenced();
 }
 
 // A model transform pushed for the scope; popped at its end when the push was taken.
@@ -113,24 +121,27 @@
     if (!referenced || !referencing || !referenced->dbObject() || !referencing->dbObject()) return;
     m_object = referenced->dbObject();
     m_status = m_object->m_lStatus;
-    m_object->m_lStatus = (m_status & ~KVS_DB_HIGHLIGHTED) | (referencing->dbObject()->m_lStatus & KVS_DB_HIGHLIGHTED);
-    m_entity = referenced->entityPrototype();
+    SetHighlighted(referencing->dbObject()->m_lStatus);
+    CDbEntityPrototype* entity = referenced->entityPrototype();
     const CDbEntityPrototype* source = referencing->entityPrototype();
-    if (!m_entity || !source) {
-      m_entity = nullptr;
-      return;
-    }
+    if (!entity || !source) return;
+    m_entity = entity;
     m_marker = m_entity->m_highlightMarker;
     m_entity->m_highlightMarker = source->m_highlightMarker;
   }
   ~BorrowedHighlight() {
-    if (m_object) m_object->m_lStatus = (m_object->m_lStatus & ~KVS_DB_HIGHLIGHTED) | (m_status & KVS_DB_HIGHLIGHTED);
+    if (m_object) SetHighlighted(m_status);
     if (m_entity) m_entity->m_highlightMarker = m_marker;
   }
   BorrowedHighlight(const BorrowedHighlight&) = delete;
   BorrowedHighlight& operator=(const BorrowedHighlight&) = delete;
 
  private:
+  // Gives the object the highlighted bit of the status; the object's other bits stay as they are.
+  void SetHighlighted(LONG status) {
+    m_object->m_lStatus = (m_object->m_lStatus & ~KVS_DB_HIGHLIGHTED) | (status & KVS_DB_HIGHLIGHTED);
+  }
+
   IKvDbObject* m_object = nullptr;
   LONG m_status = 0;
   CDbEntityPrototype* m_entity = nullptr;
@@ -155,12 +166,20 @@
   return solid && entity.isKindOf(solid);
 }
 
+// The platform side of a host entity of a platform class; null for another class and for an entity that
+// carries no platform object.
+CKVSEntity2* CarriedPlatformEntity(AcDbEntity& entity) {
+  if (!IsPlatformEntityClass(entity)) return nullptr;
+  CKVSEntity2* pRefEnt2 = GetKVSEntity2(&entity);
+  return pRefEnt2 && pRefEnt2->m_pDbObject.p ? pRefEnt2 : nullptr;
+}
+
 // A host entity carrying a platform object draws its own placement, so it is drawn under the inverse
-// of that placement: what shows is the reference's placement alone.
-void DrawPlatformEntity(const ReferenceCall& call, AcDbEntity& entity) {
-  CKVSEntity2* pRefEnt2 = GetKVSEntity2(&entity);
+// of that placement: what shows is the reference's placement alone. Another entity is drawn as it is.
+void DrawEntity(const ReferenceCall& call, AcDbEntity& entity) {
+  CKVSEntity2* pRefEnt2 = CarriedPlatformEntity(entity);
   AcGiGeometry& geometry = *call.draw->rawGeometry();
-  if (!pRefEnt2 || !pRefEnt2->m_pDbObject.p) {
+  if (!pRefEnt2) {
     geometry.draw(&entity);
     return;
   }
@@ -171,23 +190,14 @@
   geometry.draw(&entity);
 }
 
-// The host object linked to the work id, opened for read and drawn by its kind.
-void DrawHostObject(const ReferenceCall& call, const kvsWorkID& idSrcObj) {
-  const AcDbObjectId hostId = gIdsManager.getIdByKvsId(idSrcObj);
-  const ReferenceEntry entry(KeyOf(hostId));
-  if (!hostId.isNull() && !entry.entered()) {
-    TraceCycle();
-    return;
-  }
+// The host object of the id, opened for read and drawn by its kind.
+void DrawHostObject(const ReferenceCall& call, const AcDbObjectId& hostId) {
   AcDbObject* object = nullptr;
   if (FAILED(OpenObject(object, hostId, AcDb::kForRead)) || !object) return;
   if (const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object)) {
     DrawBlockRecord(call, *block);
   } else if (AcDbEntity* entity = AcDbEntity::cast(object)) {
-    if (IsPlatformEntityClass(*entity))
-      DrawPlatformEntity(call, *entity);
-    else
-      call.draw->rawGeometry()->draw(entity);
+    DrawEntity(call, *entity);
   }
   CloseObject(object);
 }
@@ -201,11 +211,6 @@
 
 // A temporary object that was never stored has no host object: its own list is drawn here.
 void DrawTemporaryInPlace(const ReferenceCall& call, CDbEntityPrototype* pObjGeomRefTmpDBE) {
-  const ReferenceEntry entry(static_cast<const void*>(pObjGeomRefTmpDBE));
-  if (!entry.entered()) {
-    TraceCycle();
-    return;
-  }
   LOGWARNIF(pObjGeomRefTmpDBE->m_lStatus & KVS_DB_CHANGED, E_FAIL);
   IKvEntity* sink = pObjGeomRefTmpDBE->m_pSink.p;
   if (!sink) return;
@@ -231,11 +236,14 @@
     kvsWorkID idSrcObj = reference.id;
     const MObjPtr<CDbEntityPrototype> temporary = TemporaryEntity(reference.getTmpObj());
     if (temporary.p && temporary.p->m_ID.isNull()) {
-      DrawTemporaryInPlace(call, temporary.p);
+      DrawThroughReference(temporary.p, [&] { DrawTemporaryInPlace(call, temporary.p); });
     } else {
       if (temporary.p) idSrcObj = temporary.p->m_ID;
       LOGERRIF(idSrcObj.isNull(), E_FAIL);
-      if (!idSrcObj.isNull()) DrawHostObject(call, idSrcObj);
+      if (!idSrcObj.isNull()) {
+        const AcDbObjectId hostId = gIdsManager.getIdByKvsId(idSrcObj);
+        DrawThroughReference(KeyOf(hostId), [&] { DrawHostObject(call, hostId); });
+      }
     }
   }
   if (flags & kMarkers) traits.setSelectionMarker(0);
